The listener's setup spells out the same socket address handling more than once: filling a `sockaddr_un` from a path, and casting it for `bind`. The copies use different variable names and sit among the naming and fallback logic, so they are easy to let drift apart. State each of these steps once. Which names are tried, the errno values and the fallback must stay as they are.

`BindStaging` and `ListenLocked` both turn a path into a `sockaddr_un` by hand: zero the structure, set `sun_family` to `AF_UNIX`, and `memcpy` the path into `sun_path`. `BindStaging` also calls `bind` twice, once for the hidden name and once in the lambda given to `TakeServiceName`, each time with the `reinterpret_cast` and the `sizeof` written out. None of this is wrong today. The trouble is that the interesting part of `BindStaging`, namely which name is tried, when it gives up and what it falls back to, is buried under socket API boilerplate.

I put the two steps into two small helpers in front of `BindStaging`. `SocketFileAddress` builds the address from a path, and `BindAt` binds a descriptor to an address and answers true on success. I keep them separate because the fallback already has a finished `address` and only needs the bind, while `ListenLocked` needs the address but leaves the binding to `BindStaging`. A single helper that takes a path and binds would make the fallback rebuild an address it was handed.

The length check stays in `BindStaging` and does not move into `SocketFileAddress`. A hidden name that is too long is not an error there; it ends the loop and leads to the bind at the service's own path. A helper that reports failure would force `ListenLocked` to handle a case that `XPCServiceSocketPath` already refuses, since it fails for a path too long for a socket address. So the helper's comment states that the path must fit, and the check has to come before the call. It now compares against `sizeof(address.sun_path)`, which is the same array size as before because both variables are `sockaddr_un`.

Take the folder `/srv/xpc`, process id 1234 and a counter at 0. The name is `/srv/xpc/.4d2.0`, which is 15 bytes. With Linux's 108-byte `sun_path`, both the present and the new lines copy those 15 bytes into a zeroed structure and bind there. With a folder path of 105 bytes and the same id and counter, the name is 112 bytes. Both versions then break out of the loop before copying anything, set `*staging` to `path` and bind at the service's path.

The one subtle point is errno. The loop reads it right after a failed bind to tell `EADDRINUSE` from other failures, and `TakeServiceName` expects its callable to return false with errno set. `BindAt` does nothing after `bind` except compare the result, and the temporary address has a trivial destructor, so errno arrives untouched. No caller has to change. Tests should pin down that a service with an ordinary name can be reached after `resume`, and that a folder long enough to rule out the hidden name still gives a working listener. A second live listener on that same long path should still be refused, because that exercises the lambda's errno.

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// The socket address of the file at `path`, which must be short enough for one
+// (with its terminating NUL).
+sockaddr_un SocketFileAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Binds `fd` at `address`; false with errno set when that fails.
+bool BindAt(int fd, const sockaddr_un& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof(address)) == 0;
+}
+
 // Binds `fd` to a new name beside the service's socket path, `address`
 // (hidden, and of this process), and sets `staging` to it; an errno value when
 // that fails. Where no such name fits a socket address (a long folder and a
@@ -77,11 +92,8 @@
     std::string name =
         absl::StrCat(folder, "/.", absl::Hex(getpid()), ".",
                      absl::Hex(next.fetch_add(1, std::memory_order_relaxed)));
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    if (name.size() >= sizeof(at.sun_path)) break;
-    std::memcpy(at.sun_path, name.data(), name.size());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0) {
+    if (name.size() >= sizeof(address.sun_path)) break;
+    if (BindAt(fd, SocketFileAddress(name))) {
       *staging = std::move(name);
       return 0;
     }
@@ -89,10 +101,8 @@
     if (errno != EADDRINUSE) return errno;
   }
   *staging = path;
-  return TakeServiceName(address, EADDRINUSE, [&] {
-    return bind(fd, reinterpret_cast<const sockaddr*>(&address),
-                sizeof(address)) == 0;
-  });
+  return TakeServiceName(address, EADDRINUSE,
+                         [&] { return BindAt(fd, address); });
 }
 
 // Gives the listening socket bound at `staging` the service's name, the path
@@ -200,9 +210,7 @@
     return error;
   }
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = SocketFileAddress(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ListenErrno(errno, path);
   // The socket listens under a name of its own first and takes the service's
